Most tests for the two Figma caches follow loads that go well; the only failures after which a load is tried again are a refused token and a missing picture page. Cover the rest of the recovery behaviour. A lookup or picture download that fails part way should leave nothing behind, and the next load should succeed. Check that a stalled download ends, that an account without a usable picture is kept, that a reset spares other people's pictures, that an abandoned load does not disturb its successor, and that forgotten or evicted pictures are downloaded again.

Both caches make the same kind of promise: a successful load is kept, and anything else leaves room for another attempt. The second half of that promise is thinly tested. The test above the reset test shows that a refused token leads to another lookup. Other ways of failing, such as a server error, an unreadable body or a broken connection, deserve the same check, because a cache that stayed in its loading state after one of them would never ask again.

The test server already offers what I need. A scripted reply can carry any status and body, stall, close the connection, or announce a whole body and send half of it. A script with a negative count applies to every matching request until clearScripts is called. I prefer that to a script used once, because the network library may resend a request whose connection closed early, and a script used once would then let the resend succeed and hide the failure.

For the account lookup I choose three failures that reach different layers. A 500 is an HTTP error, a 200 with an HTML body passes the status check but does not decode, and a truncated reply never becomes a whole answer. FigmaAPI documents a separate error type for each of these. After each one I expect loading to end with no account, and the next ensureLoaded, with the script cleared, to produce the account whose handle is Ada. I wait for the avatar before calling reset, so that no picture download runs over into the following round.

An account and its picture are separate results, and a missing picture must not cost the user the account. I cover two cases. In the first the picture URL answers 404, so two requests arrive and the account is held while avatar() is empty. In the second the account has no img_url, so exactly one request should arrive. FigmaAccount declares imgUrl as optional and the avatar cache accepts an absent URL, so both outcomes follow from the declared interfaces. The second case needs a short qWait before the count, because it asserts that a request does not happen.

The existing reset test covers a load that is abandoned and followed by a quiet period. It does not cover a new load that starts while the abandoned one is still unanswered, which is what happens when a user replaces a wrong token quickly. I make the server accept tok-2 alone, start a load with tok-1, reset, store tok-2 and load again. The old request is refused, the new one succeeds, and the late refusal must not empty the account.

The count in that test is worth spelling out. Two lookups and one avatar download make three requests, so waiting for three means that both lookups have reached the server and the new account has already asked for its picture. A further 50 ms gives a late refusal time to arrive before I look at the account. I do not assert the order of the two lookups, since they may travel over different connections.

Reset is also documented to drop the account's own avatar, and the avatar cache is shared with other users of pictures. I therefore load a second picture into the same cache, wait until it holds two images, and reset. One image should remain, and it should be the second picture. Putting this into the existing reset test would change the number of requests that its waitForRequests(3) call relies on, so a separate test is safer.

On the avatar side, starting a load and waiting until its URL is no longer in flight is a pair of steps that the new cases need many times. I put it into a small fixture helper called load. It returns whether the wait succeeded, not whether an image exists, because several cases expect no image. Each test still states its own expectation about the image.

The bounding test has room for a sharper check. At present it loads 1.png, 2.png and 3.png into two slots and expects 1.png to be gone. That result would be the same if a repeated request moved an image to the back of the queue, since no image is requested twice. FigmaAvatarCache documents its order as insertion order, so asking for 1.png again before 3.png should make no difference.

With the new sequence 1, 2, 1, 3, the third call finds 1.png cached and downloads nothing, so the download count for 1.png is 1. Loading 3.png then evicts 1.png, as before. If repeated requests renewed an entry, 2.png would leave instead and the existing check that 1.png is absent would fail. Afterwards I load 1.png once more: its download count becomes 2, its image returns, 2.png is evicted as the oldest, and the count stays at 2. The earlier checks on the count, on 1.png and on the size of 3.png all stay.

The forget function has no direct test here; the reset test reaches it only through the account cache, probably. I load two pictures, forget one and expect the other to remain. I then replace the forgotten picture on the server with a 5 by 5 image before loading it again. The size shows that the new image really came from the server, and the download counts of 2 and 1 show that only the forgotten URL was fetched a second time.

For broken downloads I use a closed connection and a truncated PNG, each followed by a successful load from the same cache object. The same object matters, because a failure remembered inside the cache would stop the second attempt. Between rounds I forget the image, otherwise the second failure would never be requested at all. I leave out the scripted reply that announces no length, since the declarations do not settle how half an image without a length is treated.

A stalled reply needs a different setup. The default idle timeout is 60000 ms, which equals the ceiling of waitUntil, so the test would race its own limit. Limits has idleTimeoutMs, and I set it to 200 for one cache that sees only the stall. I do not ask that cache for a successful load, because a busy machine could exceed 200 ms on an honest reply and make the test unreliable. The download should leave flight without an image.

I rely on the caches handling these failures as their headers describe, which the tests will confirm when they run. None of the cases asserts how often imagesChanged or accountChanged fires, because the declarations do not say whether a reset or a forget emits them. The comment at the top of the test also gains a sentence about scripted replies, so that a reader knows why some tests override a resource that the server already has.

@@ -4,7 +4,8 @@
  * avatar cache is also tested on its own. The account fixture builds a fresh API client from the
  * current token through a factory and shares one HTTP session and avatar cache with it. Loads
  * complete asynchronously, so tests poll with waitUntil or give stray requests time with qWait
- * before they assert. No request is made until a test stores a token.
+ * before they assert. No request is made until a test stores a token. Scripted replies stand in
+ * for a server that fails, so tests can check that a later load still succeeds.
  */
 #include "figma/figma_account_cache.h"
 #include "figma/figma_api.h"
@@ -63,6 +64,7 @@
 
     // Counts account lookups, which shows whether concurrent or repeated loads reached the server.
     qsizetype meRequests() const { return server.requests("GET", "/v1/me").size(); }
+    QString avatarUrl() const { return server.url("/avatars/ada.png"); }
 
     FigmaTestServer server;
     HttpSession session;
@@ -131,6 +133,52 @@
     EXPECT_EQ(meRequests(), 2);
 }
 
+TEST_F(FigmaAccountCacheTest, AFailedLookupLeavesNoAccountAndTheNextLoadSucceeds)
+{
+    ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-1"));
+    // An HTTP error, a success whose body is no JSON, and an answer that breaks off half way.
+    const QList<ScriptedReply> failures = {ScriptedReply::withStatus(500, "busy"),
+                                           ScriptedReply::withStatus(200, "<html>Maintenance</html>"),
+                                           ScriptedReply::truncated("{\"id\":\"7\",\"handle\":\"Ada\"}")};
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.script("GET", "/v1/me", failures.at(i), -1);
+        cache.ensureLoaded();
+        ASSERT_TRUE(waitUntil([&] { return !cache.isLoading(); }));
+        EXPECT_FALSE(cache.account().has_value());
+
+        server.clearScripts();
+        cache.ensureLoaded();
+        // Waiting for the avatar leaves no download running into the next round.
+        ASSERT_TRUE(waitUntil([&] { return cache.avatar().has_value(); }));
+        EXPECT_EQ(cache.account()->handle, "Ada");
+        cache.reset();
+    }
+}
+
+TEST_F(FigmaAccountCacheTest, AnAccountWithoutAUsablePictureIsKept)
+{
+    ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-1"));
+    // The picture's URL answers 404.
+    server.script("GET", "/avatars/ada.png", ScriptedReply::withStatus(404), -1);
+    cache.ensureLoaded();
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(waitUntil([&] { return !avatars.isInFlight(avatarUrl()); }));
+    EXPECT_TRUE(cache.account().has_value());
+    EXPECT_FALSE(cache.isLoading());
+    EXPECT_FALSE(cache.avatar().has_value());
+
+    // The account names no picture, so the lookup is the only request.
+    cache.reset();
+    server.clearRequests();
+    server.setAccount({{"id", "7"}, {"handle", "Ada"}});
+    cache.ensureLoaded();
+    ASSERT_TRUE(waitUntil([&] { return cache.account().has_value(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(cache.avatar().has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(FigmaAccountCacheTest, ResetDropsTheAccountItsAvatarAndALoadUnderWay)
 {
     ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-1"));
@@ -165,6 +213,37 @@
     EXPECT_EQ(server.requests("GET", "/v1/me").last().header("X-Figma-Token"), QByteArray("tok-2"));
 }
 
+TEST_F(FigmaAccountCacheTest, ResetLeavesOtherPeoplesAvatars)
+{
+    server.setResource("/avatars/other.png", png(6), "image/png");
+    const QString other = server.url("/avatars/other.png");
+    avatars.ensureLoaded(other);
+    ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-1"));
+    cache.ensureLoaded();
+    ASSERT_TRUE(waitUntil([&] { return avatars.count() == 2; }));
+    cache.reset();
+    EXPECT_EQ(avatars.count(), 1);
+    EXPECT_TRUE(avatars.image(other).has_value());
+}
+
+TEST_F(FigmaAccountCacheTest, AnAbandonedLoadDoesNotDisturbTheOneAfterIt)
+{
+    // The first load's token is refused, and the second load starts before that answer arrives.
+    server.setAcceptedToken(QStringLiteral("tok-2"));
+    ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-1"));
+    cache.ensureLoaded();
+    ASSERT_TRUE(cache.isLoading());
+    cache.reset();
+    ASSERT_TRUE(FigmaAuth(keychain).setToken("tok-2"));
+    cache.ensureLoaded();
+    // Two lookups and the avatar of the second load. The wait lets a late refusal arrive.
+    ASSERT_TRUE(server.waitForRequests(3));
+    QTest::qWait(50);
+    ASSERT_TRUE(waitUntil([&] { return cache.avatar().has_value(); }));
+    EXPECT_EQ(cache.account()->handle, "Ada");
+    EXPECT_EQ(meRequests(), 2);
+}
+
 namespace {
 
 // The avatar cache alone, with one local server and session per test.
@@ -172,6 +251,12 @@
 protected:
     QString url(const QString& path) const { return server.url(path); }
     qsizetype downloads(const QString& path) const { return server.requests("GET", path).size(); }
+    // True once the load has ended, whether or not it left an image.
+    static bool load(FigmaAvatarCache& cache, const QString& imageUrl)
+    {
+        cache.ensureLoaded(imageUrl);
+        return waitUntil([&] { return !cache.isInFlight(imageUrl); });
+    }
 
     FigmaTestServer server;
     HttpSession session;
@@ -247,14 +332,65 @@
     ASSERT_TRUE(waitUntil([&] { return !cache.isInFlight(url("/big.png")); }));
     EXPECT_FALSE(cache.image(url("/big.png")).has_value());
 
-    for (const char* path : {"/1.png", "/2.png", "/3.png"}) {
-        cache.ensureLoaded(url(path));
-        ASSERT_TRUE(waitUntil([&] { return !cache.isInFlight(url(path)); }));
-    }
-    // Three loads go into two slots, and the first loaded is evicted, leaving 2.png and 3.png.
+    // Asking for 1.png again while it is cached neither downloads it nor makes it any younger.
+    for (const char* path : {"/1.png", "/2.png", "/1.png", "/3.png"})
+        ASSERT_TRUE(load(cache, url(path)));
+    EXPECT_EQ(downloads("/1.png"), 1);
+    // Three images go into two slots, and the first loaded is evicted, leaving 2.png and 3.png.
     EXPECT_EQ(cache.count(), 2);
     EXPECT_FALSE(cache.image(url("/1.png")).has_value());  // the oldest left first
     EXPECT_EQ(cache.image(url("/3.png"))->size(), QSize(3, 3));
+
+    // An evicted image can be downloaded again, and then 2.png is the oldest.
+    ASSERT_TRUE(load(cache, url("/1.png")));
+    EXPECT_EQ(downloads("/1.png"), 2);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.image(url("/1.png")).has_value());
+    EXPECT_FALSE(cache.image(url("/2.png")).has_value());
+}
+
+TEST_F(FigmaAvatarCacheTest, AForgottenImageIsDownloadedAgainAndOthersStay)
+{
+    server.setResource("/a.png", png(4), "image/png");
+    server.setResource("/b.png", png(4), "image/png");
+    FigmaAvatarCache cache(session, plainHttp());
+    ASSERT_TRUE(load(cache, url("/a.png")));
+    ASSERT_TRUE(load(cache, url("/b.png")));
+    cache.forget(url("/a.png"));
+    EXPECT_FALSE(cache.image(url("/a.png")).has_value());
+    EXPECT_TRUE(cache.image(url("/b.png")).has_value());
+
+    // The new size shows that the image came from the server again.
+    server.setResource("/a.png", png(5), "image/png");
+    ASSERT_TRUE(load(cache, url("/a.png")));
+    ASSERT_TRUE(cache.image(url("/a.png")).has_value());
+    EXPECT_EQ(cache.image(url("/a.png"))->size(), QSize(5, 5));
+    EXPECT_EQ(downloads("/a.png"), 2);
+    EXPECT_EQ(downloads("/b.png"), 1);
+}
+
+TEST_F(FigmaAvatarCacheTest, ABrokenDownloadEndsAndTheNextOneSucceeds)
+{
+    const QByteArray whole = png(4);
+    server.setResource("/a.png", whole, "image/png");
+    FigmaAvatarCache cache(session, plainHttp());
+    for (const ScriptedReply& failure : {ScriptedReply::closeConnection(), ScriptedReply::truncated(whole)}) {
+        server.script("GET", "/a.png", failure, -1);
+        ASSERT_TRUE(load(cache, url("/a.png")));
+        EXPECT_FALSE(cache.image(url("/a.png")).has_value());
+        server.clearScripts();
+        ASSERT_TRUE(load(cache, url("/a.png")));
+        EXPECT_TRUE(cache.image(url("/a.png")).has_value());
+        cache.forget(url("/a.png"));  // so that the next round downloads
+    }
+
+    // A server that never answers is given up after the idle timeout.
+    FigmaAvatarCache::Limits limits = plainHttp();
+    limits.idleTimeoutMs = 200;
+    FigmaAvatarCache impatient(session, limits);
+    server.script("GET", "/a.png", ScriptedReply::stall(), -1);
+    ASSERT_TRUE(load(impatient, url("/a.png")));
+    EXPECT_FALSE(impatient.image(url("/a.png")).has_value());
 }
 
 // An avatar that claims a huge canvas from a few bytes is refused, and decoding avatars leaves
